The socket tests look up a socket's own name, send datagrams and read their source only through the text-and-port overloads. The SOCKADDR overloads of GetSockName, SendTo and ReceiveFrom go unchecked, so a mistake there would pass unnoticed. Cover them with a datagram that is answered at the address it came from.

PortOf calls GetSockName with a std::string and a UINT, so it covers the text form of that call. CAsyncSocket also declares GetSockName, SendTo and ReceiveFrom with a SOCKADDR pointer and a length, and those are separate overloads. Code that answers a datagram naturally uses them, because the source that ReceiveFrom fills in can go straight back into SendTo. If one of them mishandled the address or its length, a test that goes through PortOf would not show it.

I want a round trip rather than three isolated calls. The client sends "ask" to the address that GetSockName gives for the server, and the server sends "yes" to the address that ReceiveFrom filled in. Each call then depends on the result of an earlier one, as in real use. A small fixture helper next to PortOf, AddressOf, returns the SOCKADDR_IN. Building the address by hand from PortOf would be possible, but it would leave the SOCKADDR form of GetSockName out.

The round trip alone does not prove that the source is in the documented layout, so the test also compares the port and the text of the address. The port in a SOCKADDR_IN is in network order, while PortOf returns a plain number, so ntohs is needed. If the client has port 50000, sin_port read directly on a little-endian machine is 20675, and ntohs turns it back into 50000. The address should read "127.0.0.1" through AddressText, since the client is bound there.

Both sockets are created on port 0, so the test needs no fixed port. No second thread is needed either, because a loopback datagram is queued by the time SendTo has returned, and each receive comes after its send. The sends are ASSERT checks, so a failed send ends the test before a receive that would wait for a datagram that never comes. The answer is read with plain Receive, as the client only needs its three bytes.

@@ -21,6 +21,13 @@
  protected:
   void SetUp() override { ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data_), 0); }
   void TearDown() override { WSACleanup(); }
+
+  static SOCKADDR_IN AddressOf(CAsyncSocket& socket) {
+    SOCKADDR_IN address{};
+    int length = sizeof address;
+    EXPECT_TRUE(socket.GetSockName(reinterpret_cast<SOCKADDR*>(&address), &length));
+    return address;
+  }
 
   static UINT PortOf(CAsyncSocket& socket) {
     std::string address;
@@ -163,6 +170,25 @@
   EXPECT_EQ(clash.m_hSocket, INVALID_SOCKET);
 }
 
+TEST_F(Sockets, ADatagramIsAnsweredAtTheSockaddrItCameFrom) {
+  CSocket server, client;
+  ASSERT_TRUE(server.Create(0, SOCK_DGRAM, "127.0.0.1"));
+  ASSERT_TRUE(client.Create(0, SOCK_DGRAM, "127.0.0.1"));
+  const SOCKADDR_IN to = AddressOf(server);
+  ASSERT_EQ(client.SendTo("ask", 3, reinterpret_cast<const SOCKADDR*>(&to), sizeof to), 3);
+  char buffer[8] = {};
+  SOCKADDR_IN from{};
+  int length = sizeof from;
+  ASSERT_EQ(server.ReceiveFrom(buffer, sizeof buffer, reinterpret_cast<SOCKADDR*>(&from), &length), 3);
+  // The port in a SOCKADDR_IN is in network order, the one from PortOf is not.
+  EXPECT_EQ(ntohs(from.sin_port), PortOf(client));
+  EXPECT_EQ(ztc::net::AddressText(from.sin_addr), "127.0.0.1");
+  // The address goes back exactly as ReceiveFrom gave it.
+  ASSERT_EQ(server.SendTo("yes", 3, reinterpret_cast<const SOCKADDR*>(&from), length), 3);
+  ASSERT_EQ(client.Receive(buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::memcmp(buffer, "yes", 3), 0);
+}
+
 TEST_F(Sockets, BlockingCallsAreCancelledFromAnotherThread) {
   CSocket receiver;
   ASSERT_TRUE(receiver.Create(0, SOCK_DGRAM, "127.0.0.1"));
